The storefront sheet's tests mostly check what the sheet loads, not what a user enters. Nothing changes the hours, the round-the-clock switch or the description through the sheet and then looks at the stored row, and the description limit is unchecked. After a failed save the tests stop at the error, so a second attempt from the same sheet is not covered. Please cover entering these fields, saving and reopening, retrying after a failed storefront row or store-kind write, the ticks in the kind list, and a stored banner surviving a later save. Existing checks must stay.

The tests around the stored hours start from a row written straight into PostgreSQL, let the sheet load it, and compare what a save writes back. That proves loading and re-saving, but the values never pass through the sheet's own setters. StorefrontSettingsController has setOpenTime, setCloseTime, setAllDay and setDescription for exactly that, and no case calls them. If setCloseTime wrote to the opening pair by mistake, every present check would still pass.

The failure case has a similar gap. It makes the insert of the store kinds fail, then checks that the sheet stays open, that the stored kinds survive and that the chosen kinds are still food and grocery. The last of these checks only matters because the user will press save again, and the test ends just before that happens.

All of this belongs to the subject of this test class, so I add to its cases and leave the program alone. The controller's header already documents the behaviour I want to pin down: longer descriptions are cut at the limit, an empty URL means a cancelled choice, and the banner source is the picked file or else the stored picture. I expect nothing beyond that and what the present checks already establish.

For the entered fields I choose a data-driven case that goes the whole way: set the values, compare openText and closeText at once, save, read the row from PostgreSQL, then open a second sheet and compare again. Checking only the getters would be cheaper, but it would miss a save that sends the wrong field. Checking only the row would miss a sheet that shows something other than what it stores.

The rows of that case are picked for what they can reveal. Opening at hour 7, minute 5 must show as 07:05, which shows the padding of both parts. Hours of 0:00 and 23:59 are the two ends of a day, where a zero could be mistaken for a missing value. The third row switches round-the-clock on with 09:30 and 20:00, so the hours must be stored beside the flag.

With the first row, the sheet receives 7, 5, 21 and 45 with allDay false, and the stored text has to be 07:05|21:45|f followed by the description. Under the present cases these inputs are never given, so nothing is compared. Under the new one, swapping the two setters would give 21:45 where 07:05 is expected, and the test would fail on the text comparison before it even saves.

The description limit gets a case of its own, because it is a boundary and deserves both sides. The constant kDescriptionLimit is 200. A text of exactly 200 letters must stay whole, and the same text with three more letters, 203 in total, must come back as the first 200. I build the text from the constant, so the test follows the limit if it is ever moved, and I use a Cyrillic letter so that characters are counted rather than UTF-8 bytes.

I also want a failure of the storefront row itself, not only of the store kinds. The fixture's failPath makes requests to a matching path fail as if the network were down. I set it after the sheet has loaded, so only the save is hit, and I leave failMethod unset because the test should not depend on which method the save uses for that table. The message should begin with the same prefix as the failed insert's message, since both failures are probably reported from one place in the save.

While the row cannot be written, the sheet must not ask to close, must not remain in the saving state, and must still show 10:15, 20:40, round-the-clock and the description. The warehouse has no row yet, so the query helper returns the fixture's marker for an empty result, which proves that nothing was half written. Clearing failPath and saving again must then store those same values and emit closeRequested once.

The failed insert of the kinds gets the same ending. Today it finishes with closed.size() at 0 and the chosen kinds food and grocery. With failPath cleared and a second save, closed.size() must become 1, the success message must replace the error, and the stored kinds must change from grocery and pharmacy to food and grocery. This also confirms that the failed attempt leaves nothing behind that blocks the next one.

The kind list that QML draws comes from storeKinds, whose entries carry a chosen flag, whereas chosenKinds is a separate accessor. I add a small helper that collects the ids of the ticked entries and compare it in the part that unticks everything. The list must go from food and grocery to grocery alone, and then to none. I do not compare icons or positions, because the setup keeps kinds that the marketplace's list may already hold, so their icon keys and order are not this test's to decide.

Without a warehouse, the present check shows that an untouched sheet sends nothing. The more interesting moment is when someone has typed something first. I therefore enter an opening time of 10:15 and a description, save again, and require that closeRequested is still not emitted, that no request has gone to delivery_settings, and that both entries remain in the sheet.

For pictures, the existing case downloads the uploaded banner and checks its size of 1920 by 960. I extend it with a sheet opened afterwards, which must show the stored address for the banner and no logo. A cancelled choice followed by a save must leave the same address in the row. That is a realistic way to lose a picture: someone opens the sheet to change something else and saves without picking a file again.

Two small helpers keep the cases readable: one for the ticked kinds, and one that joins the entered columns of the row into a single text. The joined text leaves out the radius and the active flag, because the stored-hours case already compares them. The opening comment of the tests lists what they cover, so it has to mention the entered fields and the retry as well. No present check is removed or loosened.

@@ -1,6 +1,7 @@
 // The storefront sheet against velkaro-backend with its PostgreSQL and a real local database: the
-// stored hours as they load and save, a save that keeps the store kinds when a step fails and that
-// switches kitchen mode at once, a sheet without a warehouse, pictures that go up as JPEG within
+// stored hours as they load and save, the fields as the user enters them, a save that keeps the store
+// kinds and the entered fields when a step fails, that can then be tried again and that switches
+// kitchen mode at once, a sheet without a warehouse, pictures that go up as JPEG within
 // their bounds, and the company's categories that reach the backend without overwriting it. The
 // narrow rights the sheet needs are checked as the backend keeps them.
 
@@ -40,6 +41,23 @@
             "SELECT store_category_id FROM warehouse_store_categories WHERE warehouse_id = $1", {shop().warehouse});
         kinds.sort();
         return kinds;
+    }
+    // The kinds ticked in the list the sheet shows.
+    static QStringList tickedKinds(const StorefrontSettingsController& ctl) {
+        QStringList kinds;
+        const QVariantList shown = ctl.storeKinds();
+        for (const QVariant& entry : shown) {
+            const QVariantMap kind = entry.toMap();
+            if (kind.value("chosen").toBool()) kinds << kind.value("id").toString();
+        }
+        kinds.sort();
+        return kinds;
+    }
+    // The entered fields of the stored row: opening, closing, round-the-clock, description.
+    QString storedFields() {
+        return shop().pgText("SELECT concat_ws('|', work_start, work_end, is_24h, description) "
+                             "FROM delivery_settings WHERE warehouse_id = $1",
+                             {shop().warehouse});
     }
     QString png(int width, int height) {
         QImage image(width, height, QImage::Format_ARGB32);
@@ -117,6 +135,94 @@
         QCOMPARE(shop().snackMessage(), QStringLiteral("Витрина обновлена!"));
     }
 
+    // Hours, round-the-clock and description as the user enters them: shown at once, stored by the
+    // save and shown again by the next sheet.
+    void enteredFieldsAreSaved_data() {
+        QTest::addColumn<int>("openHour");
+        QTest::addColumn<int>("openMinute");
+        QTest::addColumn<int>("closeHour");
+        QTest::addColumn<int>("closeMinute");
+        QTest::addColumn<bool>("allDay");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("close");
+        QTest::newRow("one digit") << 7 << 5 << 21 << 45 << false << "07:05" << "21:45";
+        QTest::newRow("ends of the day") << 0 << 0 << 23 << 59 << false << "00:00" << "23:59";
+        QTest::newRow("round the clock") << 9 << 30 << 20 << 0 << true << "09:30" << "20:00";
+    }
+    void enteredFieldsAreSaved() {
+        QFETCH(int, openHour);
+        QFETCH(int, openMinute);
+        QFETCH(int, closeHour);
+        QFETCH(int, closeMinute);
+        QFETCH(bool, allDay);
+        QFETCH(QString, open);
+        QFETCH(QString, close);
+        shop().open();
+        auto ctl = sheet();
+        ctl->setOpenTime(openHour, openMinute);
+        ctl->setCloseTime(closeHour, closeMinute);
+        ctl->setAllDay(allDay);
+        ctl->setDescription(QStringLiteral("Свежий хлеб"));
+        QCOMPARE(ctl->openText(), open);
+        QCOMPARE(ctl->closeText(), close);
+        ctl->save();
+        QVERIFY(settle(*ctl));
+        const QString expected = open + "|" + close + (allDay ? "|t|" : "|f|") + QStringLiteral("Свежий хлеб");
+        QCOMPARE(storedFields(), expected);
+
+        auto again = sheet();
+        QCOMPARE(again->openText(), open);
+        QCOMPARE(again->closeText(), close);
+        QCOMPARE(again->allDay(), allDay);
+        QCOMPARE(again->description(), QStringLiteral("Свежий хлеб"));
+    }
+
+    // A description of exactly the limit stays whole; a longer one is cut there.
+    void descriptionStopsAtTheLimit() {
+        shop().open();
+        auto ctl = sheet();
+        const QString full(StorefrontSettingsController::kDescriptionLimit, QChar(u'ж'));
+        ctl->setDescription(full);
+        QCOMPARE(ctl->description(), full);
+        ctl->setDescription(full + QStringLiteral("ещё"));
+        QCOMPARE(ctl->description(), full);
+        ctl->save();
+        QVERIFY(settle(*ctl));
+        QCOMPARE(shop().pgText("SELECT description FROM delivery_settings WHERE warehouse_id = $1",
+                               {shop().warehouse}),
+                 full);
+    }
+
+    // A failed write of the storefront row keeps the sheet open with what was entered; the next save
+    // stores it.
+    void failedRowKeepsWhatWasEntered() {
+        shop().open();
+        auto ctl = sheet();
+        ctl->setOpenTime(10, 15);
+        ctl->setCloseTime(20, 40);
+        ctl->setAllDay(true);
+        ctl->setDescription(QStringLiteral("Лавка"));
+        shop().failPath = "/delivery_settings";
+        QSignalSpy closed(ctl.get(), &StorefrontSettingsController::closeRequested);
+        ctl->save();
+        QVERIFY(settle(*ctl));
+        QCOMPARE(closed.size(), 0);
+        QVERIFY2(shop().snackMessage().startsWith(QStringLiteral("Ошибка сохранения: ")),
+                 qPrintable(shop().snackMessage()));
+        QVERIFY(!ctl->saving());
+        QCOMPARE(storedFields(), QStringLiteral("<none>"));
+        QCOMPARE(ctl->openText(), QStringLiteral("10:15"));
+        QCOMPARE(ctl->closeText(), QStringLiteral("20:40"));
+        QVERIFY(ctl->allDay());
+        QCOMPARE(ctl->description(), QStringLiteral("Лавка"));
+
+        shop().failPath.clear();
+        ctl->save();
+        QVERIFY(settle(*ctl));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(storedFields(), QStringLiteral("10:15|20:40|t|Лавка"));
+    }
+
     // Without a selected warehouse the sheet shows the default hours and its save does nothing.
     void noWarehouse() {
         shop().open(QString());
@@ -130,6 +236,16 @@
         QVERIFY(!ctl->saving());
         QCOMPARE(closed.size(), 0);
         QCOMPARE(shop().sentTo("delivery_settings").size(), 0);
+
+        // Nor does it with fields entered; they stay in the sheet.
+        ctl->setOpenTime(10, 15);
+        ctl->setDescription(QStringLiteral("Лавка"));
+        ctl->save();
+        QVERIFY(settle(*ctl));
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(shop().sentTo("delivery_settings").size(), 0);
+        QCOMPARE(ctl->openText(), QStringLiteral("10:15"));
+        QCOMPARE(ctl->description(), QStringLiteral("Лавка"));
     }
 
     // A save of a food kind turns kitchen mode on without choosing the warehouse again; the local
@@ -154,8 +270,11 @@
 
         // Unticking everything leaves the warehouse none.
         auto again = sheet();
+        QCOMPARE(tickedKinds(*again), (QStringList{"food", "grocery"}));
         again->toggleKind("food");
+        QCOMPARE(tickedKinds(*again), QStringList{"grocery"});
         again->toggleKind("grocery");
+        QCOMPARE(tickedKinds(*again), QStringList{});
         again->save();
         QVERIFY(settle(*again));
         QCOMPARE(storedKinds(), QStringList{});
@@ -181,6 +300,14 @@
         QCOMPARE(storedKinds(), (QStringList{"grocery", "pharmacy"}));
         QVERIFY(!ctl->saving());
         QCOMPARE(ctl->chosenKinds(), (QStringList{"food", "grocery"}));
+
+        // The same sheet saves its choice once the backend answers again.
+        shop().failPath.clear();
+        ctl->save();
+        QVERIFY(settle(*ctl));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(shop().snackMessage(), QStringLiteral("Витрина обновлена!"));
+        QCOMPARE(storedKinds(), (QStringList{"food", "grocery"}));
     }
 
     // When the warehouse's kinds could not be read, a save leaves them alone.
@@ -223,6 +350,18 @@
         const QImage stored = QImage::fromData(reply->readAll(), "JPEG");
         QCOMPARE(stored.size(), QSize(1920, 960));
         reply->deleteLater();
+
+        // A sheet opened later shows the stored picture; a cancelled choice and a save leave it there.
+        auto again = sheet();
+        QCOMPARE(again->bannerSource(), QUrl(url));
+        QVERIFY(again->logoSource().isEmpty());
+        again->pickBanner(QUrl());
+        QCOMPARE(again->bannerSource(), QUrl(url));
+        again->save();
+        QVERIFY(settle(*again));
+        QCOMPARE(shop().pgText("SELECT banner_url FROM delivery_settings WHERE warehouse_id = $1",
+                               {shop().warehouse}),
+                 url);
     }
 
     // Opening sends only the categories the backend lacks (a subcategory with its parent), so a name
